The time text tests hold now at one moment, 20:00 on 7 March 2026. They don't show what happens to a message when the day or the year changes around it, and they have no plain local time from yesterday. The text the views get for a whole message, which is relative to the real clock, isn't tested at all. Please cover a message's text as now moves across day and year boundaries, add the missing local cases, and test the clock-based text. Results must still not depend on the day the tests run.

The formatTime() slot builds a single now, 20:00 on 7 March 2026, and every row it fetches is measured against that moment. The rows vary created_at, which covers half of the relation. The function takes two moments, though, and the text a user sees usually changes because now moves on while created_at stays put.

A wrong rule could pass under that one now. Suppose "today" were decided by less than 24 hours having passed. The row "today, local, leading zeros" is about eleven hours old at 20:00, so it would still give "09:05". The same message seen at midnight on 8 March is about fifteen hours old, and such a rule would still say "09:05" where the calendar rule says "3月7日". The neighbouring rows do catch some of this, because 16:00 UTC on the 6th is local midnight and has to read "00:00", but none of them moves now to a day boundary.

So I want a second table that keeps created_at at "2026-03-07T09:05:00" and moves now. The text should be "09:05" from 00:00:00 to 23:59:59 on 7 March, "3月7日" from the start of 8 March until 23:59:59 on 31 December, and "2026/3/7" from the first moment of 2027. Testing the last second of a period together with the first moment of the next pins each switch from both sides.

I also put now before the message, at the last second of 6 March and the last second of 2025. A service and a desktop can disagree about the time, so a created_at ahead of the clock is possible. The existing "later this year" row already expects a plain month and day for 1 December, which tells me that a future time gets no special wording. The two new rows therefore expect "3月7日" and "2026/3/7", which is what comparing day and year gives in either direction.

The alternative is to add a now column to the existing table. Every existing row would then have to carry the same 20:00 value, which is a lot of repetition for rows that don't care about it. A separate pair of slots leaves those rows alone, and its table reads as a timeline of one message. Both slots need local moments, so a small helper, localTime(), builds them, and the existing now goes through it with the same date, time and Qt::LocalTime.

Three rows still belong in the existing table, because they vary created_at under the usual now. "2026-03-07T23:59:59" is later today and should read "23:59", which also shows that seconds are cut for a time with no zone. "2026-03-06T23:59:59" is plain local yesterday and should read "3月6日", although it is only about twenty hours before now. "2026-02-07T09:05:00" shares its day of the month and its year with now, so it catches a comparison that forgets the month; it should read "2月7日".

The other gap is timeText(), which takes a Message and applies formatTime() to its "created_at" relative to the current moment. MessagePresentation::timeText() forwards to it for QML, so this is the path the views take. A mistake in the member name or in the choice of now would get past every check that calls formatTime() directly.

Testing it with fixed expectations needs inputs whose text doesn't depend on the date. A time in 2001 gives "2001/3/7" under any clock not set to 2001. "2000-12-31T16:30:00Z" is 00:30 on 1 January 2001 at UTC+8, so it should give "2001/1/1", which shows that conversion to local time happens on this path too. A null and an absent "created_at" should both give empty text.

Those rows can't tell whether the clock is read, since a now frozen in some other year would satisfy them as well. For that I take the current moment, write it as created_at with Qt::ISODate, and call timeText(). For a local QDateTime that format has no zone suffix, and formatTime() treats such a text as local time. The result has to match formatTime() for the same created_at, with now taken just before the call or just after it.

Accepting either of two moments matters because midnight can fall between the first reading of the clock and the one inside timeText(). A single comparison would then fail about once in a very long while, for no fault in the code. With both readings, the moment timeText() uses lies between them, so one of the two texts is right even on New Year's Eve. On any ordinary run both readings give the same text, so the check loses nothing.

The header comment needs to change as well. It says that the moment that counts as now is passed in, which stops being true of the whole file once timeText() is called. It should explain how the clock-based tests stay independent of the date, and keep the remark that results depend on the local time zone. The new slot named timeText hides the free function in the same way the formatTime slot does, so the calls inside the class use the leading :: too. The expectations rest on the documented behaviour of both functions and on the present rows, so the program itself shouldn't need to change.

@@ -1,8 +1,10 @@
 /*
  * Checks two conversions the views rely on: a created_at value into short time text, and a
  * record's level into its look. Both are table driven, and bad input is expected to give empty
- * text or the info look rather than an error. The moment that counts as now is passed in, so
- * results depend on the local time zone but not on the day the tests run.
+ * text or the info look rather than an error. formatTime() is given the moment that counts as
+ * now. timeText() reads the clock, so its table has only times long past or none, and one more
+ * test compares it with formatTime(). Results depend on the local time zone but not on the day
+ * the tests run.
  */
 #include "message_center/messagelevels.h"
 #include "message_center/messagepresentation.h"
@@ -14,6 +16,12 @@
 
 namespace
 {
+// A moment in the local time zone, to pass as now.
+QDateTime localTime(QDate date, QTime time)
+{
+    return QDateTime(date, time, Qt::LocalTime);
+}
+
 // Anything but a valid JSON object gives an empty one, which a level test would then read as info.
 QJsonObject record(const char *json)
 {
@@ -36,12 +44,16 @@
         QTest::addColumn<QString>("text");
 
         QTest::addRow("today, local, leading zeros") << QJsonValue(u"2026-03-07T09:05:00"_s) << u"09:05"_s;
+        QTest::addRow("later today, local") << QJsonValue(u"2026-03-07T23:59:59"_s) << u"23:59"_s;
         // 01:05:59 UTC is 09:05:59 here; the seconds are cut, not rounded up to 09:06.
         QTest::addRow("today, from UTC") << QJsonValue(u"2026-03-07T01:05:59.123456Z"_s) << u"09:05"_s;
         // 23:30 at -02:00 is 01:30 UTC on the 7th, which is 09:30 here.
         QTest::addRow("today, from an offset") << QJsonValue(u"2026-03-06T23:30:00-02:00"_s) << u"09:30"_s;
         // The day is compared after conversion: 16:00 UTC on the 6th is midnight on the 7th.
         QTest::addRow("yesterday in UTC, today here") << QJsonValue(u"2026-03-06T16:00:00Z"_s) << u"00:00"_s;
+        // Less than 24 hours before now, but no longer the same day.
+        QTest::addRow("yesterday, local") << QJsonValue(u"2026-03-06T23:59:59"_s) << u"3月6日"_s;
+        QTest::addRow("same day of another month") << QJsonValue(u"2026-02-07T09:05:00"_s) << u"2月7日"_s;
         QTest::addRow("earlier this year") << QJsonValue(u"2026-01-02T10:00:00"_s) << u"1月2日"_s;
         QTest::addRow("later this year") << QJsonValue(u"2026-12-01T00:00:00"_s) << u"12月1日"_s;
         // Converted, this is 00:30 on 1 January 2026, so the year is dropped.
@@ -61,10 +73,62 @@
     {
         QFETCH(QJsonValue, createdAt);
         QFETCH(QString, text);
-        const QDateTime now(QDate(2026, 3, 7), QTime(20, 0), Qt::LocalTime);
+        const QDateTime now = localTime(QDate(2026, 3, 7), QTime(20, 0));
         // The leading :: is needed to reach the free function, since the plain name finds this
         // test slot.
         QCOMPARE(::formatTime(createdAt, now), text);
+    }
+
+    // One message, created at 09:05 on 7 March 2026, seen at different moments.
+    void formatTimeAsNowMoves_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("text");
+
+        // The clock here can be behind the service's; the day and the year still decide.
+        QTest::addRow("the year before ends") << localTime(QDate(2025, 12, 31), QTime(23, 59, 59)) << u"2026/3/7"_s;
+        QTest::addRow("the day before ends") << localTime(QDate(2026, 3, 6), QTime(23, 59, 59)) << u"3月7日"_s;
+        QTest::addRow("its day begins") << localTime(QDate(2026, 3, 7), QTime(0, 0)) << u"09:05"_s;
+        QTest::addRow("its day ends") << localTime(QDate(2026, 3, 7), QTime(23, 59, 59)) << u"09:05"_s;
+        QTest::addRow("the next day begins") << localTime(QDate(2026, 3, 8), QTime(0, 0)) << u"3月7日"_s;
+        QTest::addRow("its year ends") << localTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << u"3月7日"_s;
+        QTest::addRow("the next year begins") << localTime(QDate(2027, 1, 1), QTime(0, 0)) << u"2026/3/7"_s;
+    }
+
+    void formatTimeAsNowMoves()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, text);
+        QCOMPARE(::formatTime(QJsonValue(u"2026-03-07T09:05:00"_s), now), text);
+    }
+
+    void timeText_data()
+    {
+        QTest::addColumn<QJsonObject>("message");
+        QTest::addColumn<QString>("text");
+
+        // These hold under any clock that isn't set to 2001.
+        QTest::addRow("long past") << record(R"({"created_at": "2001-03-07T09:05:00"})") << u"2001/3/7"_s;
+        QTest::addRow("long past, from UTC") << record(R"({"created_at": "2000-12-31T16:30:00Z"})") << u"2001/1/1"_s;
+        QTest::addRow("null") << record(R"({"created_at": null})") << QString();
+        QTest::addRow("absent") << QJsonObject() << QString();
+    }
+
+    void timeText()
+    {
+        QFETCH(QJsonObject, message);
+        QFETCH(QString, text);
+        QCOMPARE(::timeText(Message(message)), text);
+    }
+
+    void timeTextReadsTheClock()
+    {
+        const QDateTime before = QDateTime::currentDateTime();
+        const QString createdAt = before.toString(Qt::ISODate);
+        const QString text = ::timeText(Message(QJsonObject{{u"created_at"_s, createdAt}}));
+        const QDateTime after = QDateTime::currentDateTime();
+        // Midnight may pass during the call, so the text may fit either moment.
+        QVERIFY(text == ::formatTime(createdAt, before) || text == ::formatTime(createdAt, after));
     }
 
     void levelVisual_data()
